The MString tests check that -2147483648 is accepted as an int and -32768 as a short, but not that either text converts to that value. Text just below those two minimums has no case, so wrapping at the lower end would go unnoticed. Please cover both. Please also check that numbers appended to an MString pass the check for their type and convert back to the same value: the limits of short, int, unsigned int and double, plus some representative floats. Plug-in code that stores numbers as text depends on this.

The signed integer checks treat acceptance and conversion unevenly. isInt is expected to be true for "-2147483648", yet the asInt expectations next to it use "2147483648", which must give 0, and "-42". The short checks have the same shape: "-32768" must pass isShort, while asShort is only asked about "40000" and "-7". An asInt or asShort that mishandled its own minimum would pass these expectations.

The lower end of each range is also untested from the outside. The rejected values here, "2147483648", "32768" and "40000", all exceed a maximum. A parser that negates after checking the magnitude, or that tests only the upper bound, could wrap on a value that is one too negative. With a wrapping parser, "-2147483649" would become 2147483647 and "-32769" would become 32767, and no present expectation would object.

For that text the header settles the answer: integers must fit the type, and the as functions give 0 for text that their is functions reject. I therefore expect isInt to be false and asInt to be 0 for "-2147483649", and isShort to be false and asShort to be 0 for "-32769". At the limits, "2147483647" and "-2147483648" must convert to the int maximum and minimum, and "32767" and "-32768" to the short ones. I take the minimums from std::numeric_limits, because -2147483648 written as a literal is the negation of a value that does not fit an int. That requires including the limits header.

Literal text covers only half of the contract, because the appending code chooses its own text. The header promises the fewest significant digits that read back as the same value, so the natural check feeds the written text straight into the matching conversion. For example, appending the smallest short must produce text that isShort accepts and asShort turns back into -32768. This ties the writer to the reader without fixing every digit of the text, which separate expectations on exact strings do better.

I want a small function template, appended, that starts from an empty MString, applies += and returns the result. The existing + operators would serve for int, unsigned int and double, but the header declares no + for float. A float would convert to double there and be written with double precision. Going through += selects the float overload, so the float values test the promised float round trip. A short has no overload of its own and is promoted to int, which is how a caller's short would be written too.

Each type gets its own loop, since the is and as functions have different names per type. A single generic loop would need a table of member function pointers, which is harder to read than five short loops. Each loop first requires the type check to accept the text and then compares the converted value. Both expectations print the text, so a failure shows whether the digits or the parsing went wrong.

For doubles I use the lowest and highest finite values, the smallest positive normal value and 1.0 / 3.0. The extremes matter because cutting digits from the maximum can round it past the range: 2e308 already overflows, so the writer has to keep enough digits. Exact equality is right here, as the promise is the same value and not a close one.

For floats I choose -1.0f / 3.0f, 1e-7f and 3.4e38f rather than the exact maximum. The shortest text for the largest float is 3.4028235e+38, which as a real number lies slightly above that float, so whether isFloat accepts it depends on rounding that the header does not spell out. 3.4e38f is safely inside the range and still exercises a large exponent. All of these expectations follow from the documented behaviour, so MString itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text MString writes for a number. Uses += because there is no operator+ for float, which
+// would append with a double's precision instead.
+template <typename Number>
+MString appended(Number value) {
+    MString text;
+    text += value;
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +81,10 @@
     EXPECT_FALSE(MString("2147483648").isInt());
     EXPECT_EQ(MString("2147483648").asInt(), 0);
     EXPECT_EQ(MString("-42").asInt(), -42);
+    EXPECT_EQ(MString("2147483647").asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(MString("-2147483648").asInt(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(MString("-2147483649").isInt());
+    EXPECT_EQ(MString("-2147483649").asInt(), 0);
     EXPECT_FALSE(MString("1.5").isInt());
     EXPECT_FALSE(MString("-").isInt());
 
@@ -79,6 +93,10 @@
     EXPECT_FALSE(MString("32768").isShort());
     EXPECT_EQ(MString("40000").asShort(), 0);
     EXPECT_EQ(MString("-7").asShort(), -7);
+    EXPECT_EQ(MString("32767").asShort(), std::numeric_limits<short>::max());
+    EXPECT_EQ(MString("-32768").asShort(), std::numeric_limits<short>::min());
+    EXPECT_FALSE(MString("-32769").isShort());
+    EXPECT_EQ(MString("-32769").asShort(), 0);
 }
 
 // Accepted forms include a missing leading or trailing digit, a sign, an exponent and a plain
@@ -122,6 +140,37 @@
     EXPECT_EQ(fixed, "3.14");
 }
 
+// The text of an appended number passes the check for its own type and converts back to exactly
+// the same value. A short is appended as an int and read back as a short.
+TEST(MString, AppendedNumbersReadBackUnchanged) {
+    for (short value : {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()}) {
+        const MString text = appended(value);
+        EXPECT_TRUE(text.isShort()) << text;
+        EXPECT_EQ(text.asShort(), value) << text;
+    }
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const MString text = appended(value);
+        EXPECT_TRUE(text.isInt()) << text;
+        EXPECT_EQ(text.asInt(), value) << text;
+    }
+    for (unsigned int value : {0u, std::numeric_limits<unsigned int>::max()}) {
+        const MString text = appended(value);
+        EXPECT_TRUE(text.isUnsigned()) << text;
+        EXPECT_EQ(text.asUnsigned(), value) << text;
+    }
+    for (float value : {-1.0f / 3.0f, 1e-7f, 3.4e38f}) {
+        const MString text = appended(value);
+        EXPECT_TRUE(text.isFloat()) << text;
+        EXPECT_EQ(text.asFloat(), value) << text;
+    }
+    for (double value : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                         1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        const MString text = appended(value);
+        EXPECT_TRUE(text.isDouble()) << text;
+        EXPECT_EQ(text.asDouble(), value) << text;
+    }
+}
+
 // substring's end index is inclusive, so (0, 5) gives 6 characters. A negative start clamps to 0,
 // an end past the string clamps to its length, and start > end gives an empty string.
 TEST(MString, SubstringIsInclusiveAndClamped) {
